A tab bar or navigation event passes through several steps in our page view delegate: it is logged, forwarded to the earlier delegate and, for a completed navigation or selection, counted. Today an exception in one step silently cancels the later ones. A throwing `description()` keeps the event from the earlier delegate, and can even allow a tab which that delegate would refuse. A throwing earlier delegate loses the page view.

Failures in logging should not stop forwarding, and failures in either should not stop counting. Exceptions must still be reported and kept from the application, so one event may now produce several reports.

Every handler here puts all its steps into one `TallyUtil::guarded` block. The block logs the event, asks the earlier delegate whether it implements the operation, and forwards the event if it does. In `navigationControllerDidShow` and `tabBarControllerDidSelect` the same block then calls `countPageView()`. `guarded` catches whatever its body throws and reports it, which is right for a client library, but the catch abandons the rest of the body. The steps therefore depend on each other, although nothing in their purpose requires it.

The first consequence concerns counting. If the earlier delegate throws from `navigationControllerDidShow`, control leaves the block before `countPageView()`. The comment in that handler even says so: the count shares the guarded block with the forward, so an exception skips it. But the controller has already reported the view as shown, and the delegate's header promises a page view whenever a screen was shown or selected. A bug in the application's delegate is no reason to lose the view.

The second consequence is worse for the application. The log line comes first, and its arguments call `description()` on the controller and, in most handlers, on the view controller concerned. `description()` is virtual in `pa::ViewController`, so an application subclass can override it, and the override can throw. The arguments are evaluated before `TallyUtil::log` is entered, so I expect this to matter even while the debug log is off. The earlier delegate then never hears of the event, all because of a diagnostic line.

`tabBarControllerShouldSelect` shows this most clearly. Take a `selected` whose `description()` throws and an earlier delegate that answers false for that tab. Under the present lines `answer` starts as true, the log arguments throw, the delegate is never asked, and the handler returns true, so a tab the application wants to refuse is allowed. Under the new lines the exception is reported, the delegate is still asked, `answer` becomes false, and the handler returns false.

For the counting case, take an earlier delegate that implements `Nav::DID_SHOW` and throws `std::runtime_error`, with a session whose page view count is 0 and which accepts the increment. Today the exception is reported and the count stays 0. With the steps separated, the exception is reported in the same way, the "Navigation View" line is logged, and the count becomes 1. The session still decides whether the number goes up, so the change only guarantees that the session is asked.

The cure is to give each step its own `guarded` block. The forward looks the same in all seven handlers: check the pointer, ask `implements`, then call. I put that into one small template, `forwardTo`, which carries its own guard. It takes the delegate pointer, the operation, and a lambda that makes the actual call. That way a handler cannot forward without both the guard and the `implements` check, and the reason for the separate guard is explained in a single comment rather than seven times.

The template works for both delegate kinds because each one has a nested `Op` enum and an `implements` that takes it. `Delegate` is deduced from the pointer, and `typename Delegate::Op` follows from it, so passing a tab bar operation together with the navigation delegate does not compile. The lambdas still capture by reference. This matters in `tabBarControllerShouldSelect`, where the lambda assigns to `answer`, because `forwardTo` returns nothing.

I considered catching exceptions only around the `description()` calls and substituting a placeholder text. That would rescue the log line, but it would do nothing for a throwing earlier delegate, so the count would still need its own guard. Moving the count ahead of the forward would also rescue it, but it would change the order: the existing comment says that the count comes after the earlier delegate has handled the selection, and a delegate that reads the session's count might notice the difference. Separate guards keep the order as it is.

In `navigationControllerDidShow` there is a second log line between the forward and the count, and it calls `controller.description()` again. If that method throws the first time, it will probably throw the second time too. The second log line therefore needs its own block as well, otherwise it would cancel the count just as the first one does now. In that case the same failure is reported twice for one event. I accept this, because each report is true and suppressing the second would need state that the handler has no other use for.

If the earlier delegate throws from `tabBarControllerShouldSelect`, or from `implements`, the assignment to `answer` never happens and the handler returns true, exactly as it does today. I leave that alone: the default is to allow selection unless the delegate says otherwise, and an exception is not a refusal. No exception leaves a handler either, because each step of each handler still runs inside `guarded`. When nothing throws, the log texts, the calls and their order are the same as before.

The three customizing handlers count nothing, but they have the same weakness between logging and forwarding. Their log line calls `describe(all)` as well as the controller's `description()`, and `describe` probably calls `description()` on the listed controllers, so one bad tab could hide the whole customization from the earlier delegate. They get the same treatment, and the list and the `changed` flag still pass through as they came. The comment in `navigationControllerDidShow` about the shared block becomes false, so it has to be replaced by one that explains the separate count.

Tests should pin down three things. An earlier delegate that throws from either counting event must leave the page view counted and must let no exception reach the controller. A view controller with a throwing `description()` must not keep any of the seven events from the earlier delegate. In `tabBarControllerShouldSelect`, a refusal must be returned even when logging fails, and the answer must remain true when the delegate itself throws. One run without exceptions that compares the log lines and their order would confirm that the normal path is unaffected.

@@ -42,6 +42,19 @@
 std::string describe(const void* delegate, const std::string& text)
 {
     return delegate ? text : "(null)";
+}
+
+// Passes one event on to the earlier delegate, if there is one and it implements op. Delegate
+// methods are optional, so implements is asked before each call. The guarded block is separate
+// from the handler's other steps: the event gets here even if logging it threw, since descriptions
+// may be application code, and an exception from the earlier delegate doesn't stop what follows.
+template <class Delegate, class Call>
+void forwardTo(Delegate* earlier, typename Delegate::Op op, Call&& call)
+{
+    TallyUtil::guarded([&] {
+        if (earlier && earlier->implements(op))
+            call(*earlier);
+    });
 }
 
 }  // namespace
@@ -105,14 +118,15 @@
 {
     TallyUtil::guarded([&] {
         TallyUtil::log("Tally: TallyPageViewDelegate [%s]", controller.description().c_str());
-        // Delegate methods are optional, so implements is asked before each forward. The count
-        // below doesn't depend on it: it is made even with no earlier delegate.
-        if (navigationDelegate_ && navigationDelegate_->implements(Nav::DID_SHOW))
-            navigationDelegate_->navigationControllerDidShow(controller, shown, animated);
+    });
+    forwardTo(navigationDelegate_, Nav::DID_SHOW,
+        [&](Nav& earlier) { earlier.navigationControllerDidShow(controller, shown, animated); });
+    TallyUtil::guarded([&] {
         TallyUtil::log("Tally: Navigation View [%s]", controller.description().c_str());
-        // Shares the guarded block with the forward, so an exception thrown there skips the count.
-        countPageView();
-    });
+    });
+    // The view has been shown whatever the steps above threw, and with or without an earlier
+    // delegate, so the count has a guarded block of its own.
+    TallyUtil::guarded([&] { countPageView(); });
 }
 
 // Only forwards; the page view is counted once the controller reports the view as shown, so
@@ -123,9 +137,9 @@
     TallyUtil::guarded([&] {
         TallyUtil::log("Tally: TallyPageViewDelegate [%s] [%s] [%d]", controller.description().c_str(),
             shown.description().c_str(), int(animated));
-        if (navigationDelegate_ && navigationDelegate_->implements(Nav::WILL_SHOW))
-            navigationDelegate_->navigationControllerWillShow(controller, shown, animated);
-    });
+    });
+    forwardTo(navigationDelegate_, Nav::WILL_SHOW,
+        [&](Nav& earlier) { earlier.navigationControllerWillShow(controller, shown, animated); });
 }
 
 bool TallyPageViewDelegate::tabBarControllerShouldSelect(pa::TabBarController& controller, pa::ViewController& selected)
@@ -136,10 +150,11 @@
     TallyUtil::guarded([&] {
         TallyUtil::log(
             "Tally: TallyPageViewDelegate [%s] [%s]", controller.description().c_str(), selected.description().c_str());
-        // The lambda writes to answer by reference, because guarded's own result is not used.
-        if (tabBarDelegate_ && tabBarDelegate_->implements(Tab::SHOULD_SELECT))
-            answer = tabBarDelegate_->tabBarControllerShouldSelect(controller, selected);
-    });
+    });
+    // The lambda writes to answer by reference, because forwardTo returns nothing. If the earlier
+    // delegate throws, answer stays true.
+    forwardTo(tabBarDelegate_, Tab::SHOULD_SELECT,
+        [&](Tab& earlier) { answer = earlier.tabBarControllerShouldSelect(controller, selected); });
     return answer;
 }
 
@@ -148,13 +163,13 @@
     TallyUtil::guarded([&] {
         TallyUtil::log(
             "Tally: TallyPageViewDelegate [%s] [%s]", controller.description().c_str(), selected.description().c_str());
-        if (tabBarDelegate_ && tabBarDelegate_->implements(Tab::DID_SELECT))
-            tabBarDelegate_->tabBarControllerDidSelect(controller, selected);
-        // Counted after the earlier delegate has handled the selection, whether or not there is
-        // one. tabBarControllerShouldSelect doesn't count, since its answer may still refuse the
-        // tab.
-        countPageView();
-    });
+    });
+    forwardTo(tabBarDelegate_, Tab::DID_SELECT,
+        [&](Tab& earlier) { earlier.tabBarControllerDidSelect(controller, selected); });
+    // Counted after the earlier delegate has handled the selection, whether or not there is one
+    // and even if it threw. tabBarControllerShouldSelect doesn't count, since its answer may still
+    // refuse the tab.
+    TallyUtil::guarded([&] { countPageView(); });
 }
 
 // Like the two customizing handlers below, this passes the controller list on as received and
@@ -165,9 +180,9 @@
     TallyUtil::guarded([&] {
         TallyUtil::log(
             "Tally: TallyPageViewDelegate [%s] [%s]", controller.description().c_str(), describe(all).c_str());
-        if (tabBarDelegate_ && tabBarDelegate_->implements(Tab::WILL_BEGIN_CUSTOMIZING))
-            tabBarDelegate_->tabBarControllerWillBeginCustomizing(controller, all);
-    });
+    });
+    forwardTo(tabBarDelegate_, Tab::WILL_BEGIN_CUSTOMIZING,
+        [&](Tab& earlier) { earlier.tabBarControllerWillBeginCustomizing(controller, all); });
 }
 
 void TallyPageViewDelegate::tabBarControllerWillEndCustomizing(
@@ -176,10 +191,10 @@
     TallyUtil::guarded([&] {
         TallyUtil::log("Tally: TallyPageViewDelegate [%s] [%s] [%d]", controller.description().c_str(),
             describe(all).c_str(), int(changed));
-        // The changed flag goes through as it came; here it is only logged and never acted upon.
-        if (tabBarDelegate_ && tabBarDelegate_->implements(Tab::WILL_END_CUSTOMIZING))
-            tabBarDelegate_->tabBarControllerWillEndCustomizing(controller, all, changed);
-    });
+    });
+    // The changed flag goes through as it came; here it is only logged and never acted upon.
+    forwardTo(tabBarDelegate_, Tab::WILL_END_CUSTOMIZING,
+        [&](Tab& earlier) { earlier.tabBarControllerWillEndCustomizing(controller, all, changed); });
 }
 
 void TallyPageViewDelegate::tabBarControllerDidEndCustomizing(
@@ -188,9 +203,9 @@
     TallyUtil::guarded([&] {
         TallyUtil::log("Tally: TallyPageViewDelegate [%s] [%s] [%d]", controller.description().c_str(),
             describe(all).c_str(), int(changed));
-        // Tests its own flag, separate from WILL_END_CUSTOMIZING, because an earlier delegate may
-        // implement just one of the two.
-        if (tabBarDelegate_ && tabBarDelegate_->implements(Tab::DID_END_CUSTOMIZING))
-            tabBarDelegate_->tabBarControllerDidEndCustomizing(controller, all, changed);
-    });
-}
+    });
+    // Tests its own flag, separate from WILL_END_CUSTOMIZING, because an earlier delegate may
+    // implement just one of the two.
+    forwardTo(tabBarDelegate_, Tab::DID_END_CUSTOMIZING,
+        [&](Tab& earlier) { earlier.tabBarControllerDidEndCustomizing(controller, all, changed); });
+}
